DumpTree trusts every tree it is given, yet its output matters most when the parser or the node pool has gone wrong. An operand that points outside the pool, or a node whose type code has no name, makes it read invalid memory or write a blank name. An operand that leads back to a node above it recurses until the stack overflows. The test program then may crash instead of showing the wrong tree. Such places should appear in the returned string as readable marks, and sound trees must be written exactly as they are now.

DumpTree exists so that a parser test can compare a tree with an expected string such as "Add(1,2)". That works while the tree is sound. If a fault in the parser or in node release leaves a bad index behind, the comparison should fail and print what the tree looks like. At present the dump itself is what breaks, so the one piece of information that would help is lost.

There are three weak spots. The only index that gets a check is -1, which becomes "_", and any other value goes straight into t.pool.nodes[node]. Name uses the type code as an array index without checking its range, and reserved codes give an empty string. Finally, the recursion through n.A and n.B has no memory of where it came from, so a node that is its own descendant never finishes.

Take an Add at index 2 whose A is a Const 1 and whose B is 40, in a pool with a count of 5. Today the second operand reads nodes[40], which is undefined behaviour if the vector is shorter and a meaningless slot if it is longer. With the change the result is "Add(1,<no node 40>)". Similarly, a Neg at index 3 whose A is 3 recurses without end today, and becomes "Neg(<loop to 3>)". The sound Add of 1 and 2 still gives "Add(1,2)".

For the index I compare against t.pool.count rather than nodes.size(). The pool's count is the number of slots ever used since the last reset, so an index at or above it was never handed out, even if the vector already has storage there. That also catches a tree kept across a reset, as long as its nodes have not been allocated again. Negative values other than -1 get the same mark, because -1 is the only one that means an absent operand.

For loops I need to know which nodes lie between the root and the current one. A depth limit would be simpler, but it would need an arbitrary number, and a long Seq list could reach it legitimately since each element hangs from the previous one. A set of all nodes already written would be wrong in another way, because it would report a node shared by two parents as a loop. So I mark a node only while one of its operands is being written and clear the mark afterwards. The marks live in a std::vector<bool> that each DumpTree call creates afresh. A Call still writes only its B, so a function that calls itself does not look like a loop.

The type check has to come before ShapeOf is called. I do not want to rely on what ShapeOf does with a code that is not an enumerator; it may well abort, which would again hide the tree. Name therefore returns an empty string for a code outside its table, just as it does for a reserved one, and the dump turns an empty name into a mark such as "<type 5>". Every enumerator of FormulaNodeType has an entry in the table, so no real node type gets this mark.

The recursion needs the extra argument, but the signature of DumpTree is used by the parser tests and declared in the fixture header, so it has to stay. I move the recursive body into a helper in the unnamed namespace and leave DumpTree as a thin entry point. The marks use angle brackets, which none of the node names contain, so a mark cannot be mistaken for a proper part of a tree.

A test should build small broken trees by hand with AllocFormulaNode and pin down the three marks, plus one tree that uses the same Const for both operands of an Add, which must be written twice and not as a loop. The existing expectations of the parser tests cover the sound trees. One limit remains: a released node that still has a valid type and index is written as if it were live, because nothing in FormulaNode itself says that it is free.

@@ -6,7 +6,9 @@
  */
 #include "formula_fixture.h"
 
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "summary/formula_nodes.h"
@@ -47,16 +49,32 @@
         "Const",    "Add", "Sub", "Mul", "Div",      "",         "Neg",      "Gt",        "Lt",   "Ge",
         "Le",       "Eq",  "",    "",    "",         "",         "Call",     "Param",     "Cond", "Seq",
         "SysValue", "Int", "Abs", "Sqr", "Search1F", "Search2F", "Search3F", "SearchAll", "Sys",  "Ne"};
-    return names[static_cast<int>(type)];
+    // A damaged node can hold any 16-bit code; one outside the table has no name either.
+    const int code = static_cast<int>(type);
+    if (code < 0 || code >= std::ssize(names)) return "";
+    return names[code];
 }
 
-}  // namespace
-
-std::string DumpTree(const summary::FormulaTables& t, int16_t node) {
+// Writes one node and what hangs below it. A broken tree is written too, with a mark in angle
+// brackets at the fault, so that a failing test shows the tree instead of crashing. `open` marks
+// the nodes from the root down to this one: meeting one of them again is a loop, while a node that
+// two parents share is not.
+std::string DumpNode(const summary::FormulaTables& t, int16_t node, std::vector<bool>& open) {
     if (node == -1) return "_";
+    // Slots from count on were never handed out, even where the vector already holds them.
+    if (node < 0 || node >= t.pool.count) return "<no node " + std::to_string(node) + ">";
+    if (open[node]) return "<loop to " + std::to_string(node) + ">";
     const summary::FormulaNode& n = t.pool.nodes[node];
     std::ostringstream s;
     const std::string name = Name(n.type);
+    // Checked before ShapeOf, which is only meant for the real types.
+    if (name.empty()) return "<type " + std::to_string(static_cast<int>(n.type)) + ">";
+    const auto operand = [&](int16_t child) {
+        open[node] = true;
+        std::string text = DumpNode(t, child, open);
+        open[node] = false;
+        return text;
+    };
     switch (summary::ShapeOf(n.type)) {
         case summary::FormulaNodeShape::Value:
             if (n.type == FormulaNodeType::SysValue) return "k" + std::to_string(n.A);
@@ -67,16 +85,23 @@
             return s.str();
         case summary::FormulaNodeShape::Call:
             // Only the argument list in B is written; which function is called does not show.
-            return "Call(" + DumpTree(t, n.B) + ")";
+            return "Call(" + operand(n.B) + ")";
         case summary::FormulaNodeShape::Unevaluated:
         case summary::FormulaNodeShape::Unary:
-            return name + "(" + DumpTree(t, n.A) + ")";
+            return name + "(" + operand(n.A) + ")";
         case summary::FormulaNodeShape::Binary:
         case summary::FormulaNodeShape::List:
         case summary::FormulaNodeShape::Cond:
-            return name + "(" + DumpTree(t, n.A) + "," + DumpTree(t, n.B) + ")";
+            return name + "(" + operand(n.A) + "," + operand(n.B) + ")";
     }
     return "?";
 }
 
+}  // namespace
+
+std::string DumpTree(const summary::FormulaTables& t, int16_t node) {
+    std::vector<bool> open(t.pool.nodes.size());
+    return DumpNode(t, node, open);
+}
+
 }  // namespace formula_test
